The bench's `--profile` can run only today's daily limit or the cycle picker, always 3000 times, so the settings read cannot be profiled alone and a slow machine or a sampling profiler cannot get a different length. Any other non-zero number silently profiles the picker. Please add `--profile 3` for the settings read and `--profile-runs N` (3000 by default), and refuse path numbers or run counts that make no sense with a clear message.

Today `main` reads `--profile` after the ledger is filled, and any non-zero value enters the profiling branch. Inside the loop, 1 runs `calculateTodayBudget()` and every other value falls to the `else`, which runs `listAllCyclesForPicker`. The loop bound is the literal 3000. Reading all the period settings through `getPeriodSettingsAsc()` therefore has no profiling path of its own. The full run probably times that read separately, and a timing that looks wrong is exactly what one would then want to profile.

The `else` causes a second problem. With `--profile 3` the present lines run the picker 3000 times and exit with 0, so someone would study the wrong profile without any hint. With `--profile 3` the new lines call `getPeriodSettingsAsc()` 3000 times. With `--profile 7` the present lines again profile the picker, while the new lines print the accepted values to stderr and return `EXIT_FAILURE`. With `--profile 1 --profile-runs 500` the present lines ignore the second option and make 3000 runs, and the new ones make 500.

I keep the numbered form of `--profile` and do not switch to path names, because `--profile 1` and `--profile 2` must go on meaning what they mean, and `intOption` already reads whole numbers. The run count gets its own option for the same reason: a second number after `--profile` would need parsing that `intOption` does not offer. I read and check both values before the `DailyLimitLedger` is constructed, since filling it with 100000 expenses by default only to refuse a number afterwards wastes time. Inside the loop a `switch` on the path replaces the `if` and `else`. Its cost per run is negligible beside a database read, so it does not distort a profile.

`intOption` turns text that is not a number into 0. For `--profile` a 0 still means no profiling, so `--profile abc` goes on to the full run as it does now, and I leave that alone. For `--profile-runs` a 0 would give a profile of nothing, so values below 1 are refused, which also catches text there. That check applies without `--profile` too, where the count has no use, but a bad value is still a mistake worth reporting. Negative path numbers, which reach the picker today, are refused as well. The comment at the top of the program lists the options, so it has to describe the third path and the run count.

This is a bench program, so I would check it by hand and not with a unit test. Paths 1, 2 and 3 should each exit with 0, a small `--profile-runs` should shorten the loop, and `--profile 7` and `--profile-runs 0` should each print the message and fail before the ledger is filled. A run with neither option should go on to the ordinary comparisons, because `profiled` is then 0 and the count is 3000.

@@ -7,8 +7,9 @@
 // cycle bound). Each pair runs in this program and prints its ratio and goal.
 // `--expenses N` makes a smaller ledger; `--growth` adds the daily limit at
 // 10,000, 100,000 and 300,000 expenses; `--loop-sum` makes the cycle one that
-// the row loop sums instead of SQL; `--profile 1` (the daily limit) or 2 (the
-// picker) only runs that path, many times, for a profiler.
+// the row loop sums instead of SQL; `--profile 1` (the daily limit), 2 (the
+// picker) or 3 (the settings read) only runs that path, many times, for a
+// profiler: 3000 times, or as often as `--profile-runs N` says.
 #include "platform/clock/local_time_zone_file.h"
 #include "core/database/database.h"
 #include "core/database/statement.h"
@@ -297,14 +298,29 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the service logs each run
     const int expenses = intOption(argc, argv, "--expenses", 100000);
 
+    const int profiled = intOption(argc, argv, "--profile", 0);  // 0: the full run
+    const int profileRuns = intOption(argc, argv, "--profile-runs", 3000);
+    // Refused before the ledger is filled, which takes a while.
+    if (profiled < 0 || profiled > 3) {
+        std::fprintf(stderr, "--profile takes 1 (the daily limit), 2 (the picker) or 3 (the settings read)\n");
+        return EXIT_FAILURE;
+    }
+    if (profileRuns < 1) {
+        std::fprintf(stderr, "--profile-runs takes a whole number of at least 1\n");
+        return EXIT_FAILURE;
+    }
+
     DailyLimitLedger ledger(expenses);
-    if (const int profiled = intOption(argc, argv, "--profile", 0)) {
-        // Only the daily limit (1) or the picker (2), many times, for a profiler.
+    if (profiled != 0) {
+        // Only the daily limit (1), the picker (2) or the settings read (3), many times, for a profiler.
         DailyBudgetService service(ledger.repository, std::make_shared<ExpenseRepositoryImpl>(),
                                    providedFixedTotal(ledger.fixedExpenses));
-        for (int i = 0; i < 3000; ++i) {
-            if (profiled == 1) (void)service.calculateTodayBudget();
-            else (void)ledger.repository->listAllCyclesForPicker(ledger.now);
+        for (int i = 0; i < profileRuns; ++i) {
+            switch (profiled) {
+                case 1: (void)service.calculateTodayBudget(); break;
+                case 2: (void)ledger.repository->listAllCyclesForPicker(ledger.now); break;
+                default: (void)ledger.repository->getPeriodSettingsAsc(); break;
+            }
         }
         return 0;
     }
